The damage tests for epldump leave gaps. A wrong header byte, a stray byte after the path and a path without a terminator are tried in the second entry only, wrong padding in the first entry only, and every damaged file is given together with others. A mistake in the first entry's offsets, or in how a lone file or standard input is reported, would pass unnoticed. Cover these faults in both entries, a file with two faults, and damaged lists given alone or on standard input. Also cover --check on a two-entry list against a folder below the working folder.

The damage table holds six files, and each names the byte offset that epldump must report and the number of entries that must print before the fault. That is a good shape for the test, because the offset is the part of the message a user acts on. The weakness is in which files the table holds, and in the single way each of them is handed to the program.

Five of the six cases have at least one whole entry before the fault. Only the padding case, at byte 100, breaks the first entry. The header, trailing and unterminated cases all lie in the second entry, and the padding case has no counterpart there. An offset computed wrongly for one kind of fault in one entry could therefore escape the table.

The other gap is the command line. Each damaged file is followed by missing.epl and good.epl, so the output always has `==>` headers and standard error always has two lines. That proves that epldump goes on to the next file. It does not show what a user sees after naming one broken playlist, or after piping one in through `-`.

I keep the table and widen it, because one row per file, with an offset and an entry count, already says everything a new case needs. A separate test for each kind of damage would repeat the same setup and the same checks. Generating the rows in a loop over kinds and entries would be shorter, but a failure would then be harder to trace to a concrete file, so I write the rows out.

The present rows spell their arithmetic with the literals 716, 324 and 392. With twice as many rows that becomes hard to check by eye, so I name the entry size and the offset of the path within an entry. The filler of 392 bytes is then the difference of the two, 716 - 324. The constants are still literals written in the test, so the expectations do not come from the program's own code.

Take a stray byte at the end of an entry as an example. Today the table changes byte 716 + 715 and expects offset 1431 with one entry printed. The new rows keep that case and add the same change at byte 715, where the expected offset is 715 and no entry prints. A program that forgot the base offset, or added it twice, would fail one of the two rows.

Truncation gets a similar pair. The present case cuts the list at 1000 bytes and expects the fault at 716, the start of the incomplete entry, after one printed line. I add a cut at 715 bytes, one byte short of a whole first entry, which by the same rule is at fault at byte 0 and prints nothing. This is the tightest cut inside the first entry, so it also catches an off-by-one in the size comparison.

One more row damages both entries: byte 100 in the first and byte 718 in the second. The existing padding case already shows that a fault in the first entry keeps the intact second entry from printing. So I expect offset 100, no printed entry and exactly one damage line. This pins down that the first fault is the one reported, and that the rest of the file is not searched for more.

After the existing run with three files, each case now runs twice more: once with the damaged file alone, and once with the same bytes on standard input. Neither run should print a header, so the expected output is just the entries before the fault. When there are none, I compare with an empty string directly and do not rely on what `log_of` makes of an empty list. Both runs must exit with status 1 and write one line to standard error.

For the lone file I can demand the full start of the message, with the file name and the offset. For standard input I look only for the byte offset between its separators. The name epldump gives to standard input in a message is not something this test establishes, and guessing it would tie the test to wording that still has to be checked. The offset is what matters here.

To feed standard input, the fixture's `run` gains an optional second argument, which it passes on as the `input` field of `RunOptions`. Calls that pass only arguments still get an empty input, which is that field's default. The one loop that built its own options just to set the input can then use `run` as well. I also give the message prefix and the line count small helper functions, since two runs per case need the prefix and all three need the count.

The offsets are unsafe if `good` ever has another size, because `with_byte` does not check its offset. I therefore assert at the start of the damage test that `good` is exactly two entries long. If the layout changes, the test stops there with a clear failure and does not write outside a string.

A missing entry under --check is also reported by position, though by entry number and not by byte. I add a test with the library in the folder Music, below the working folder, and the playlist beside it. With both targets present, the run must succeed and print both lines with nothing on standard error. Once the track is gone, the list still prints in full, the status is 1 and the message names entry 2. I remove the second target and not the first, because whether epldump goes on checking after a missing entry is a separate question that I leave out of this test.

The cost is running time. The damage test goes from six runs of epldump to thirty-six, and the new --check test adds two. Each run handles a file of at most 1433 bytes, so the time is mostly process start-up, which probably counts for more under Wine. I accept that, because the table then covers each kind of damage in both entries, and each damaged file in the three ways a user can hand it over.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A playlist is a row of entries of one size, each with its path from path_offset to its end.
+constexpr std::size_t entry_size = 716;
+constexpr std::size_t path_offset = 324;
+
 // Each test runs epldump from a fresh root folder.
 class Epldump : public ::testing::Test {
  protected:
-  RunResult run(std::vector<std::string> arguments) {
-    return run_epldump({.working_folder = root.path(), .arguments = std::move(arguments)});
+  // input becomes standard input, which epldump reads only when "-" is among the arguments.
+  RunResult run(std::vector<std::string> arguments, std::string input = {}) {
+    return run_epldump({.working_folder = root.path(),
+                        .arguments = std::move(arguments),
+                        .input = std::move(input)});
   }
   TemporaryFolder root;
   // Two entries: a folder and a track two levels down. good_lines holds what epldump prints for
@@ -29,6 +36,15 @@
 std::string with_byte(std::string bytes, std::size_t offset, char value) {
   bytes[offset] = value;
   return bytes;
+}
+
+// How the line that reports damage in file at offset begins.
+std::string damage_report(const std::string& file, std::size_t offset) {
+  return "epldump: '" + file + "': byte " + std::to_string(offset) + ": ";
+}
+
+std::ptrdiff_t line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // eplgen writes Default Playlist.epl in root and in Rock, the latter from list.m3u. The track is
@@ -71,8 +87,7 @@
   };
   // c.input becomes standard input, which only the "-" case reads.
   for (const auto& c : cases) {
-    RunResult result =
-        run_epldump({.working_folder = root.path(), .arguments = c.arguments, .input = c.input});
+    RunResult result = run(c.arguments, c.input);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.arguments[0];
     EXPECT_EQ(result.out, console_log_of(c.out)) << c.arguments[0];
     // Standard error must be empty, or the one logged line given.
@@ -80,45 +95,92 @@
   }
 }
 
-// good is two entries of 716 bytes each, 1432 in all. Cutting it at 1000 breaks the second entry
-// at 716, and one extra byte is reported at 1432. The header case changes byte 718 (716 + 2), the
-// trailing case the last byte at 1431 (716 + 715), and the padding case byte 100, before any entry
-// prints. The unterminated case is 716 + 324 + 392 = 1432 bytes, so its fault is at 1431.
+// A file that ends inside an entry is at fault where that entry starts, a wrong byte where it
+// stands, and a path without a terminator at the last byte of its entry. The entries before the
+// faulty one print, and none from there on. The digit in a file's name tells which entry of good
+// is damaged.
 TEST_F(Epldump, ReportsEachDamageWithItsOffsetAndGoesOn) {
+  // The offsets below, which with_byte does not check, rest on this.
+  ASSERT_EQ(good.size(), 2 * entry_size);
+  const std::string unterminated(entry_size - path_offset, 'y');
   const struct {
     const char* file;
     std::string bytes;
     std::size_t offset;
     std::size_t entries_before;
   } cases[] = {
-      {"short.epl", good.substr(0, 1000), 716, 1},
-      {"long.epl", good + "x", 1432, 2},
-      {"header.epl", with_byte(good, 716 + 2, '\x03'), 718, 1},
-      {"padding.epl", with_byte(good, 100, 'x'), 100, 0},
-      {"trailing.epl", with_byte(good, 716 + 715, 'x'), 1431, 1},
-      {"unterminated.epl", good.substr(0, 716 + 324) + std::string(392, 'y'), 1431, 1},
+      {"short1.epl", good.substr(0, entry_size - 1), 0, 0},
+      {"short2.epl", good.substr(0, 1000), entry_size, 1},
+      {"long.epl", good + "x", 2 * entry_size, 2},
+      {"header1.epl", with_byte(good, 2, '\x03'), 2, 0},
+      {"header2.epl", with_byte(good, entry_size + 2, '\x03'), entry_size + 2, 1},
+      {"padding1.epl", with_byte(good, 100, 'x'), 100, 0},
+      {"padding2.epl", with_byte(good, entry_size + 100, 'x'), entry_size + 100, 1},
+      {"trailing1.epl", with_byte(good, entry_size - 1, 'x'), entry_size - 1, 0},
+      {"trailing2.epl", with_byte(good, 2 * entry_size - 1, 'x'), 2 * entry_size - 1, 1},
+      {"unterminated1.epl", good.substr(0, path_offset) + unterminated + good.substr(entry_size),
+       entry_size - 1, 0},
+      {"unterminated2.epl", good.substr(0, entry_size + path_offset) + unterminated,
+       2 * entry_size - 1, 1},
+      // Both entries are damaged, and only the first fault is reported.
+      {"both.epl", with_byte(with_byte(good, 100, 'x'), entry_size + 2, '\x03'), 100, 0},
   };
   write_bytes(root.path() / "good.epl", good);
   for (const auto& c : cases) {
     write_bytes(root.path() / c.file, c.bytes);
+    const std::vector<std::string> before(
+        good_lines.begin(), good_lines.begin() + static_cast<std::ptrdiff_t>(c.entries_before));
     // Each damaged file comes first, then a missing one, then good.epl, so the output shows
     // epldump going on past both faults.
     RunResult result = run({c.file, "missing.epl", "good.epl"});
     EXPECT_EQ(result.exit_status, 1) << c.file;
     std::vector<std::string> printed = {"==> " + std::string(c.file) + " <=="};
-    printed.insert(printed.end(), good_lines.begin(),
-                   good_lines.begin() + static_cast<std::ptrdiff_t>(c.entries_before));
+    printed.insert(printed.end(), before.begin(), before.end());
     printed.insert(printed.end(), {"", "==> missing.epl <==", "", "==> good.epl <=="});
     printed.insert(printed.end(), good_lines.begin(), good_lines.end());
     EXPECT_EQ(result.out, log_of(printed)) << c.file;
-    std::string fault =
-        "epldump: '" + std::string(c.file) + "': byte " + std::to_string(c.offset) + ": ";
-    EXPECT_TRUE(result.err.starts_with(fault)) << result.err;
+    EXPECT_TRUE(result.err.starts_with(damage_report(c.file, c.offset))) << result.err;
     EXPECT_NE(result.err.find("\nepldump: cannot read 'missing.epl': "), std::string::npos)
         << result.err;
     // Exactly two lines on standard error: the damage and the unreadable missing.epl.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-  }
+    EXPECT_EQ(line_count(result.err), 2) << result.err;
+
+    // Given alone, the file has no header: only the entries before the fault print.
+    const std::string printed_alone = before.empty() ? "" : log_of(before);
+    RunResult alone = run({c.file});
+    EXPECT_EQ(alone.exit_status, 1) << c.file;
+    EXPECT_EQ(alone.out, printed_alone) << c.file;
+    EXPECT_TRUE(alone.err.starts_with(damage_report(c.file, c.offset))) << alone.err;
+    EXPECT_EQ(line_count(alone.err), 1) << alone.err;
+
+    // The same bytes on standard input are at fault at the same offset.
+    RunResult piped = run({"-"}, c.bytes);
+    EXPECT_EQ(piped.exit_status, 1) << c.file;
+    EXPECT_EQ(piped.out, printed_alone) << c.file;
+    EXPECT_NE(piped.err.find(": byte " + std::to_string(c.offset) + ": "), std::string::npos)
+        << piped.err;
+    EXPECT_EQ(line_count(piped.err), 1) << piped.err;
+  }
+}
+
+// The folder given to --check stands for the player's Music folder; here it lies below the working
+// folder, with the playlist beside it.
+TEST_F(Epldump, ChecksTheEntriesAgainstTheFolderGiven) {
+  const std::filesystem::path music = music_folder_in(root.path());
+  make_library(music, {"Jazz/", "Rock/Live/01 Intro.mp3"});
+  write_bytes(root.path() / "good.epl", good);
+  RunResult complete = run({"--check", "Music", "good.epl"});
+  EXPECT_EQ(complete.exit_status, 0) << complete.err;
+  EXPECT_EQ(complete.out, log_of(good_lines));
+  EXPECT_EQ(complete.err, "");
+
+  // Without the track the list still prints whole, and the report gives the entry's number.
+  std::filesystem::remove(music / "Rock/Live/01 Intro.mp3");
+  RunResult missing = run({"--check", "Music", "good.epl"});
+  EXPECT_EQ(missing.exit_status, 1) << missing.err;
+  EXPECT_EQ(missing.out, log_of(good_lines));
+  EXPECT_EQ(missing.err,
+            log_of({"epldump: 'good.epl': entry 2, '" + good_lines[1] + "': names no file"}));
 }
 
 TEST_F(Epldump, AnswersHelpAndRefusesWrongArguments) {
